The controller starts the service script once, during start-up. If the script later crashes or is killed, every service command is dropped until the controller itself is restarted, and the ended process is not collected by the code that started it.

The running controller should notice that the script has ended with a fault and start it again, waiting longer between tries when it keeps failing. A first start that fails should be retried too. A script that ends with status 0 stays ended. Commands sent while no script runs are still dropped, and the script must not inherit the controller's open descriptors.

`StartServiceScript` is a one-shot today. It resolves the path, records `MasterFilePresent`, creates a pipe, forks a shell and stores the write end in `MasterScriptPipefd`. The child's pid goes to `PLAT_ChildAdd` and is then forgotten here, so nothing in this code can tell later whether the script still runs.

The consequence shows in `MasterScript_Send`. Its own comment says that `EPIPE` means the script has ended and that the command is dropped. That is right for a single command, because the loop must not stall. However, nothing ever repairs the situation, so one crash of the script disables the service commands for the rest of the controller's life.

Take a script that reads "startall\n" and then exits with status 3. Under the present lines the first `MasterScript_Send` returns 1, and every send after the exit returns 0 with no end to it. With supervision, the exit is found at the first check at least 500 ms after the previous one. A new script is started 1000 ms after that, and sends then return 1 again for as long as it runs.

I want the supervision stepped from the loop in `Main_Run`, next to `Main_AfterPass`, and not inside `The_Loop` or `Main_AfterPass`. The loop tests call those two functions directly, and they also expect a command to an ended script to return 0. A script restarted behind such a test could change that result. `Main_Run` is also the place where a restart makes sense, since it belongs to the running controller and not to a nested pass.

Detection needs the pid, so I keep it together with the start time in a small record. `waitid` with `WNOHANG` answers without blocking. Asking on each pass would mean up to about a thousand system calls a second for an event that hardly ever happens, so a check every 500 ms is enough. Passes in between cost a few comparisons on `tchTic`, and the unsigned subtraction already used for it in this code handles the wrap.

Collecting the child has a trap. The platform layer's child table still holds the pid, and once the process is reaped the system may give that number to another process, which a later `PLAT_ChildKillAll` could then signal. I therefore look with `WNOWAIT` first, call `PLAT_ChildKill` while the zombie still reserves the number, and only then call `waitpid`. `PLAT_ChildKill` probably drops the table entry and may reap the child itself; that has to be checked, but a second `waitpid` with `WNOHANG` is harmless in either case.

Not every end should lead to a restart. A script that exits with status 0 has finished of its own accord, and running a one-shot script again every minute would surprise its author. If `waitid` fails, the child has already been collected elsewhere, most likely by a deliberate `killall`, so I leave that case alone too. Any other exit status, or death by a signal, counts as a fault. What remains to be checked is whether another service kills the script by name on purpose without reaping it, because that would look like a fault.

The restarts need a brake, since a script with a syntax error ends at once every time. The wait starts at 1000 ms and doubles up to a ceiling, giving 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms. A script that ran for at least 60000 ms before it failed starts the sequence afresh. So one that runs for ten minutes and is then killed by signal 9 comes back after 1000 ms, whatever the earlier delays were.

A failed launch belongs to the same schedule. Today a failing `pipe2` or `fork` prints a message and the controller gives up on the script. With the launch split out and returning a bool, both the first start and a restart can schedule another try. If the file is missing at start-up, nothing is supervised, exactly as now. If it disappears before a restart, the tries continue at the growing interval and `MasterFilePresent` follows what `access` finds.

The pipe deserves care because I cannot be sure that all senders run on the loop's thread. Closing the old write end and storing a new number would leave a moment in which a sender holds a number that is closed or already reused. Instead I leave the old end open, where writes still fail with `EPIPE` as today, and let `dup3` put the new pipe on the same number in one step. `MasterScript_Send` then needs only an updated comment. `O_NONBLOCK` has to be set on the new pipe before that step, so that no write can ever block.

The first start is different: it resets `MasterScriptPipefd` to -1 before launching, so that it takes a number of its own and never duplicates onto a stale one. If `fork` fails after the pipe is in place, only the read end is closed. A send then gets `EPIPE` and returns 0, which matches the result of today's failed start.

Forking from the running loop raises a question that hardly matters at start-up. By then the process probably holds sockets, serial ports and the watchdog, and any of them opened without close-on-exec would pass into the script. The child therefore closes everything above standard error before `execl`. `close` is safe in a forked child of a threaded process, and closing the child's copies leaves the parent's descriptors open. The upper bound is the 4096 that `Main_Startup` sets as the open-file limit, so both places should share one constant. I prefer the plain loop to `close_range`, which needs a newer C library.

Shutdown needs no special handling. When a SIGTERM reaches the whole process group, the script may die before the loop sees `Main_StopRequested`. The shortest delay of 1000 ms means that no new script is launched before the loop leaves, and `PLAT_ChildKillAll` runs at the end as before.

A test should run `Main_Run` in a child process with a script that records each start and exits with status 3, and expect a second start after roughly a second and a third about two seconds later. A variant that exits with status 0 should record exactly one start. A third script should list its open descriptors after a restart and find none of the controller's. The existing `MasterScript_Send` checks should hold unchanged, since commands sent while the script is down are still dropped and not replayed.

@@ -2,6 +2,7 @@
 // state machine stepped once per pass.
 #include "exec/mainloop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <semaphore.h>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/storage/backup.h"
@@ -70,6 +72,25 @@
 std::array<uint32_t, 2> cfo_storage;  // one message of 2 words
 uint8_t pmgr_busy;                    // drivers waiting inside a nested pass
 
+constexpr int kOpenFiles = 4096;  // the open-file limit set at start-up
+
+// Supervision of the service script (times in ms of tchTic).
+constexpr const char *kScriptName = "MasterScript.sh";  // its name among the controller's children
+constexpr uint32_t kScriptCheckMs = 500;                // between two looks at the process
+constexpr uint32_t kScriptDelayMinMs = 1000;            // before the first restart; doubled by each
+constexpr uint32_t kScriptDelayMaxMs = 60000;           // further one up to this
+constexpr uint32_t kScriptSettledMs = 60000;            // a run this long starts the delays afresh
+
+struct ServiceScript {
+    pid_t pid;            // the running script, 0 when none runs
+    bool restart;         // a start is due delay_ms after ended_at
+    uint32_t started_at;  // the last start
+    uint32_t ended_at;    // its end was found, or a start failed
+    uint32_t checked_at;  // the last look at the process
+    uint32_t delay_ms;    // the delay last used, 0 none yet
+};
+ServiceScript service_script;
+
 void OnStop(int) { Main_StopRequested = 1; }
 
 // perror's line ("what: description") written with write(2) alone: a forked
@@ -98,38 +119,108 @@
     put("\n");
 }
 
-// Starts the service script with its standard input on a pipe.
-void StartServiceScript() {
-    char path[512];
-    if (!PLAT_Path(kScript, path, sizeof path)) return;
+// Resolves the service script's path and records whether the file is there.
+bool FindServiceScript(char *path, std::size_t size) {
+    if (!PLAT_Path(kScript, path, size)) return false;
     MasterFilePresent = access(path, F_OK) == 0 ? 0 : 1;
-    if (MasterFilePresent != 0) return;
-    PLAT_System("killall MasterScript.sh");
+    return MasterFilePresent == 0;
+}
+
+// Runs the service script with its standard input on a new pipe; false when
+// the pipe or the process could not be made.
+bool LaunchServiceScript(const char *path) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         std::perror("pipe");
-        return;
+        return false;
+    }
+    // A script that does not read must never stall the loop.
+    fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+    if (MasterScriptPipefd[1] < 0) {
+        MasterScriptPipefd = {-1, fds[1]};
+    } else {
+        // The new pipe takes the descriptor number of the ended script's pipe
+        // in one step: a sender never meets a closed or reused number.
+        const int taken = dup3(fds[1], MasterScriptPipefd[1], O_CLOEXEC);
+        if (taken < 0) std::perror("dup3");
+        close(fds[1]);
+        if (taken < 0) {
+            close(fds[0]);
+            return false;
+        }
     }
     const pid_t pid = fork();
     if (pid < 0) {
         std::fprintf(stderr, "FORK failed\n");
-        close(fds[0]);
-        close(fds[1]);
-        return;
+        close(fds[0]);  // a command sent now gets EPIPE
+        return false;
     }
     if (pid == 0) {
         PLAT_ChildDieWithParent();
-        close(fds[1]);
         dup2(fds[0], STDIN_FILENO);
         ChildPerror("dup2[0]");
+        // A restart forks from the running loop: none of its sockets, ports
+        // or devices may stay open in the script.
+        for (int fd = STDERR_FILENO + 1; fd < kOpenFiles; fd++) close(fd);
         execl("/bin/sh", "sh", path, static_cast<char *>(nullptr));
         _exit(127);
     }
     close(fds[0]);
-    // A script that does not read must never stall the loop.
-    fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-    MasterScriptPipefd = {-1, fds[1]};
-    PLAT_ChildAdd(pid, "MasterScript.sh");
+    PLAT_ChildAdd(pid, kScriptName);
+    service_script.pid = pid;
+    service_script.started_at = tchTic;
+    service_script.checked_at = tchTic;
+    return true;
+}
+
+// Asks for a start after the next delay of the row 1, 2, 4 .. 60 s.
+void ScheduleScriptRestart() {
+    ServiceScript &s = service_script;
+    s.restart = true;
+    s.ended_at = tchTic;
+    s.delay_ms = std::clamp<uint32_t>(2 * s.delay_ms, kScriptDelayMinMs, kScriptDelayMaxMs);
+}
+
+// The first start of the service script; without the file there is none.
+void StartServiceScript() {
+    char path[512];
+    if (!FindServiceScript(path, sizeof path)) return;
+    PLAT_System("killall MasterScript.sh");
+    MasterScriptPipefd = {-1, -1};
+    if (!LaunchServiceScript(path)) ScheduleScriptRestart();
+}
+
+// Stepped by the loop of Main_Run: starts the service script again after it
+// ended with a fault. One that ended with status 0 has finished by itself and
+// stays ended.
+void SuperviseServiceScript() {
+    ServiceScript &s = service_script;
+    if (s.restart) {
+        if (tchTic - s.ended_at < s.delay_ms) return;
+        char path[512];
+        if (FindServiceScript(path, sizeof path) && LaunchServiceScript(path))
+            s.restart = false;
+        else
+            ScheduleScriptRestart();
+        return;
+    }
+    if (s.pid == 0 || tchTic - s.checked_at < kScriptCheckMs) return;
+    s.checked_at = tchTic;
+    siginfo_t info{};
+    const int rc = waitid(P_PID, id_t(s.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == 0) return;  // it runs
+    const pid_t pid = s.pid;
+    s.pid = 0;
+    if (rc != 0) return;  // collected elsewhere: it was ended on purpose
+    // The table of children lets go of the process id before the id is free
+    // for another process.
+    PLAT_ChildKill(kScriptName);
+    waitpid(pid, nullptr, WNOHANG);
+    const bool exited = info.si_code == CLD_EXITED;
+    if (exited && info.si_status == 0) return;
+    std::printf("%s ended with %s %d\n", kScriptName, exited ? "status" : "signal", info.si_status);
+    if (tchTic - s.started_at >= kScriptSettledMs) s.delay_ms = 0;
+    ScheduleScriptRestart();
 }
 
 // Creates the watchdog thread so that it never takes SIGALRM.
@@ -182,8 +273,9 @@
     if (fd < 0 || line == nullptr) return 0;
     const std::size_t n = std::strlen(line);
     const ssize_t w = write(fd, line, n);
-    // EPIPE: the script has ended (SIGPIPE is ignored); EAGAIN: it does not
-    // read. Either way the command is dropped.
+    // EPIPE: the script has ended (SIGPIPE is ignored) and is not started
+    // again yet; EAGAIN: it does not read. Either way the command is dropped,
+    // not kept for the next script.
     return w == ssize_t(n) ? 1 : 0;
 }
 
@@ -359,7 +451,7 @@
         std::perror("Failed to get limit..");
         return -1;
     }
-    rl.rlim_cur = 4096;
+    rl.rlim_cur = kOpenFiles;
     if (setrlimit(RLIMIT_NOFILE, &rl) != 0) {
         std::perror("Failed to set limit..");
         return -1;
@@ -489,6 +581,7 @@
     while (!Main_StopRequested) {
         The_Loop();
         Main_AfterPass();
+        SuperviseServiceScript();
         // At most 1 ms between passes, so that an idle workstation stays
         // cool; input on any descriptor of the set, or work a subsystem
         // queued for the next pass, starts the next pass at once; a running
